The store's tests leave much of what `get_file` promises unchecked. Entries above `kMaxWholeEntry` are read only as stored or deflate, with content made of one repeated letter, so misplaced pieces would go unnoticed. Most failed lookups are checked by text but not by kind. No test shares the store between threads, although the local server does. Please cover large entries for every supported compression method, damaged large entries, what is served after a successful or failed remount, error kinds, and parallel requests during a remount. Existing guarantees must stay checked, and only tests should change.

The contract of `get_file` has two halves. An entry of up to `kMaxWholeEntry` bytes comes back as a checked string, and a larger one comes back as an `EntryReader` that decodes piece by piece and checks itself as it ends. The second half is the more delicate one, because bytes have already been handed out when a fault is found. It is also the half that the present tests exercise least.

The large-entry test builds its content as one letter repeated: 'w' for the entry at the threshold and 'l' for the one above it. A reader that handed out a piece twice and skipped another would still produce 1048577 copies of 'l', so the comparison would pass. The content has to differ along its length before an equality check can say anything about order.

The same test covers deflate and stored data only, and for `large-stored.bin` it never asks which form came back. `read_to_end` deliberately flattens both forms, so that assertion would pass even if the stored entry had been read whole into memory. The archive reader also decodes bzip2 and zstd, and neither has a large entry here. `size()`, which should equal the declared size, is not checked either.

I replace the fixed letters with a small generator that writes counted lines and cuts them to the wanted length. `numbered(5)`, for example, gives "0\n1\n2". Random bytes would also vary, but they need a seed and hardly compress, whereas counted lines are deterministic and leave the compressors real work. With pieces of 64 KiB, an entry of 1048577 bytes takes sixteen full pieces and one more byte, and swapping any two full pieces changes the result.

The threshold check then becomes a loop over the four methods. Each round mounts one entry of exactly 1048576 bytes and one of 1048577 bytes, expects a string for the first and a reader for the second, and compares both contents. Each method gets its own app name. That matters because the `archive` helper writes to a path derived from the app, and rewriting a file that is still mapped could shrink it under an open archive.

After the loop the test still needs an app called "app" with a large entry, since the part about remounting takes its reader from there. I mount that one separately. The remount part today proves that the old reader goes on, but it does not prove that new requests reach the new version. So I also ask for `index.html`, which must be "v2", and for `large.bin`, which must now fail with "Protocol handler error: File not found: large.bin".

For damaged entries, the present check expects the CRC-32 text for a single entry, `damaged.bin`, and I leave it as it is. What it does not pin down is the promise in the reader's interface: a damaged entry fails before its content reaches its full length, and every later call fails the same way. A server relies on the first property to cut off a response instead of completing it with bad bytes.

A helper reads until the failure and checks three things: the handed-out bytes are a prefix of the true content, they are fewer than `size()`, and a further `next()` repeats the same error text. I run it with a wrong CRC-32 for all four methods. I do not assert the message itself there, because the exact wording for every method is not the point and the existing check already fixes one.

Wrong sizes deserve the same treatment. A deflate entry holding one byte less than it declares, and one holding one byte more, both open as readers and must fail while they are read. A stored entry is different, because its two sizes can be compared up front, so `get_file` itself must fail. For that case I expect the kind `ProtocolError` and leave the text open, since nothing in the interface spells it out for the reader path.

Then there are the lookup errors. The checks for `bad.js`, `sizes.js`, `abs.js`, the broken percent-escapes and the empty archive compare only `text()`. The loop over `other` and the misspelt paths compares `kind()` as well. The text of an `Error` carries a prefix chosen by its kind, so the two usually agree, but callers are more likely to branch on the kind than on the text. One helper that checks both removes the repetition and makes the stricter form the easy one to write. I keep the three reasons in the archive test word for word.

The failed-mount test checks that `apps()` no longer contains "app", which is the internal view. A request sees `get_file`, so I add that the lookup fails with `AppNotFound` and "App not found: app". With `page.zip`, for instance, the present lines would accept a store that dropped the map entry yet somehow still answered. The new line rules that out.

The last gap is sharing. The store is held in a `SharedHandler`, where requests take the lock shared for the lookup and mounting takes it exclusively, and a reader needs no lock once it exists. I model exactly that: a request lambda returns the `File` and releases its guard on return, and `read_to_end` runs afterwards without the lock. Four threads each ask ten times for a small and a large entry, while the test's own thread mounts the same archive again ten times.

Since the mount drops the earlier one and installs the new one under a single exclusive hold, no request may ever find the app missing. So every thread must count exactly ten served rounds, whatever the scheduling, and the test needs no sleeps. The threads only increment their own counters, and the assertion on those counters runs on the main thread after the joins, so a failure there reads as one comparison of four numbers. I use `std::thread` with explicit joins, because `std::jthread` is not available in every standard library, and I use expectations rather than assertions between start and join so that an early return cannot destroy a running thread.

The cost is about a dozen archives with entries of about one megabyte each, built at least twice per method, which should stay small. Nothing outside the tests has to change, and every expectation rests on behaviour that the interfaces already state. A race between readers that first open the same entry may still not show in an ordinary run, but the parallel test gives a thread sanitizer something to examine.

@@ -3,15 +3,22 @@
  * zipfile, others with make_zip, which writes entries with chosen CRCs, sizes, methods and names.
  * Each test runs in a fresh temporary directory made by mkdtemp and removed in TearDown, with a
  * fresh store. read_to_end flattens both File forms into a string, so content can be compared
- * whatever form get_file chose. The cases cover lookups, the whole-or-reader threshold, readers
- * outliving remounts, the raw UTF-8 name fallback and failed mounts.
+ * whatever form get_file chose. The cases cover lookups, the whole-or-reader threshold for every
+ * compression method, readers outliving remounts, readers of damaged entries, the raw UTF-8 name
+ * fallback, failed mounts and parallel requests to a shared store.
  */
 #include "plugin/app_cache/protocol_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "testing/zip_writer.h"
 
@@ -37,6 +44,50 @@
     if (!piece) return support::err(piece.error().text);
     if (piece->empty()) return out;
     out += *piece;
+  }
+}
+
+// Every compression method the archive reader decodes.
+constexpr uint16_t kMethods[] = {support::zip::kMethodStored, support::zip::kMethodDeflate,
+                                 support::zip::kMethodBzip2, support::zip::kMethodZstd};
+
+// `size` bytes of counted lines. The content differs along its length, so a piece that is lost,
+// repeated or out of order shows.
+std::string numbered(std::size_t size) {
+  std::string out;
+  for (std::size_t n = 0; out.size() < size; ++n) out += std::to_string(n) + "\n";
+  out.resize(size);
+  return out;
+}
+
+// Checks that get_file failed with this kind and exactly this text.
+void expect_failure(const support::Result<File, error::Error>& file, error::Error::Kind kind,
+                    const std::string& text) {
+  ASSERT_FALSE(file) << "expected: " << text;
+  EXPECT_EQ(file.error().kind(), kind);
+  EXPECT_EQ(file.error().text(), text);
+}
+
+// Checks that get_file gave a reader which fails before its declared size is reached, having
+// handed out only the beginning of `content`, and which then fails the same way again.
+void expect_reader_fails(support::Result<File, error::Error> file, const std::string& content) {
+  ASSERT_TRUE(file) << file.error().text();
+  auto* reader = std::get_if<support::zip::EntryReader>(&*file);
+  ASSERT_NE(reader, nullptr);
+  std::string out;
+  for (;;) {
+    auto piece = reader->next();
+    if (piece) {
+      ASSERT_FALSE(piece->empty()) << "the reader ended without a failure";
+      out += *piece;
+      continue;
+    }
+    EXPECT_LT(out.size(), reader->size());
+    EXPECT_TRUE(content.starts_with(out));
+    auto again = reader->next();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().text, piece.error().text);
+    return;
   }
 }
 
@@ -106,10 +157,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    auto file = store_.get_file(c.app, c.path);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().kind(), c.kind);
-    EXPECT_EQ(file.error().text(), c.text);
+    expect_failure(store_.get_file(c.app, c.path), c.kind, c.text);
   }
 }
 
@@ -124,18 +172,15 @@
   EXPECT_TRUE(store_.apps().at("app").files.contains("abs.js"));
   EXPECT_EQ(read_to_end(store_.get_file("app", "ok.js")), "fine");
 
-  auto bad = store_.get_file("app", "bad.js");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().text(),
-            "Protocol handler error: Failed to read file: CRC-32 mismatch in entry \"bad.js\"");
-  auto sizes = store_.get_file("app", "sizes.js");
-  ASSERT_FALSE(sizes);
-  EXPECT_EQ(sizes.error().text(),
-            "Protocol handler error: Failed to read file: entry \"sizes.js\": stored sizes differ");
+  expect_failure(
+      store_.get_file("app", "bad.js"), error::Error::Kind::ProtocolError,
+      "Protocol handler error: Failed to read file: CRC-32 mismatch in entry \"bad.js\"");
+  expect_failure(
+      store_.get_file("app", "sizes.js"), error::Error::Kind::ProtocolError,
+      "Protocol handler error: Failed to read file: entry \"sizes.js\": stored sizes differ");
   // Listed without its "/", but the archive's index only knows the stored name.
-  auto abs = store_.get_file("app", "abs.js");
-  ASSERT_FALSE(abs);
-  EXPECT_EQ(abs.error().text(), "Protocol handler error: File not found in archive: abs.js");
+  expect_failure(store_.get_file("app", "abs.js"), error::Error::Kind::ProtocolError,
+                 "Protocol handler error: File not found in archive: abs.js");
 }
 
 // Entries up to kMaxWholeEntry come whole, checked before they are answered; larger ones come
@@ -144,19 +189,30 @@
 TEST_F(ProtocolHandlerTest, LargeEntriesComeAsReadersThatOutliveTheirMount) {
   // whole sits exactly at the threshold and large one byte above it, so they test both sides of
   // the strict comparison.
-  std::string whole(kMaxWholeEntry, 'w'), large(kMaxWholeEntry + 1, 'l');
-  ASSERT_TRUE(
-      store_.mount_cache(archive("app", make_zip({{.name = "whole.bin", .data = whole, .method = 8},
-                                                  {.name = "large.bin", .data = large, .method = 8},
-                                                  {.name = "large-stored.bin", .data = large}}))));
-  auto small = store_.get_file("app", "whole.bin");
-  ASSERT_TRUE(small);
-  EXPECT_TRUE(std::holds_alternative<std::string>(*small));
-  EXPECT_TRUE(read_to_end(std::move(small)) == whole);
-  // An entry over the threshold that is stored without compression also reads through a reader.
-  auto stored = read_to_end(store_.get_file("app", "large-stored.bin"));
-  ASSERT_TRUE(stored) << stored.error();
-  EXPECT_TRUE(*stored == large);
+  const std::string whole = numbered(kMaxWholeEntry), large = numbered(kMaxWholeEntry + 1);
+  // The size alone decides the form, whatever the method. Each method has an app of its own, so
+  // that no archive file is rewritten while it is mounted.
+  for (uint16_t method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::string app = "method-" + std::to_string(method);
+    ASSERT_TRUE(store_.mount_cache(
+        archive(app, make_zip({{.name = "whole.bin", .data = whole, .method = method},
+                               {.name = "large.bin", .data = large, .method = method}}))));
+    auto small = store_.get_file(app, "whole.bin");
+    ASSERT_TRUE(small) << small.error().text();
+    EXPECT_TRUE(std::holds_alternative<std::string>(*small));
+    EXPECT_TRUE(read_to_end(std::move(small)) == whole);
+
+    auto file = store_.get_file(app, "large.bin");
+    ASSERT_TRUE(file) << file.error().text();
+    ASSERT_TRUE(std::holds_alternative<support::zip::EntryReader>(*file));
+    EXPECT_EQ(std::get<support::zip::EntryReader>(*file).size(), large.size());
+    auto content = read_to_end(std::move(file));
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_TRUE(*content == large);
+  }
+  ASSERT_TRUE(store_.mount_cache(
+      archive("app", make_zip({{.name = "large.bin", .data = large, .method = 8}}))));
 
   // The reader is taken before the remount. It keeps the old archive's mapping, so it reads the
   // full content after "app" points at app-2.zip.
@@ -166,6 +222,10 @@
   // A new version is a new file, as the cache writes it.
   write_file(dir_ / "app-2.zip", make_zip({{.name = "index.html", .data = "v2"}}));
   ASSERT_TRUE(store_.mount_cache({"app", "2.0", dir_ / "app-2.zip"}));
+  // New requests are answered from the new version alone.
+  EXPECT_EQ(read_to_end(store_.get_file("app", "index.html")), "v2");
+  expect_failure(store_.get_file("app", "large.bin"), error::Error::Kind::ProtocolError,
+                 "Protocol handler error: File not found: large.bin");
   auto read = read_to_end(std::move(reader));
   ASSERT_TRUE(read) << read.error();
   EXPECT_TRUE(*read == large);
@@ -179,6 +239,32 @@
   auto failed = read_to_end(std::move(damaged));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "CRC-32 mismatch in entry \"damaged.bin\"");
+}
+
+// A damaged large entry never reaches its full length, so a response cannot look complete.
+TEST_F(ProtocolHandlerTest, ReadersOfDamagedEntriesFailShortOfTheirSize) {
+  const std::string large = numbered(kMaxWholeEntry + 1);
+  for (uint16_t method : kMethods) {
+    SCOPED_TRACE(method);
+    const std::string app = "method-" + std::to_string(method);
+    ASSERT_TRUE(store_.mount_cache(archive(
+        app, make_zip({{.name = "crc.bin", .data = large, .method = method, .crc32 = 9}}))));
+    expect_reader_fails(store_.get_file(app, "crc.bin"), large);
+  }
+
+  // Entries that hold one byte less or one byte more than they declare.
+  const uint64_t size = large.size();
+  ASSERT_TRUE(store_.mount_cache(archive(
+      "sizes",
+      make_zip({{.name = "less.bin", .data = large, .method = 8, .uncompressed_size = size + 1},
+                {.name = "more.bin", .data = large + "+", .method = 8, .uncompressed_size = size},
+                {.name = "stored.bin", .data = large, .uncompressed_size = size + 1}}))));
+  expect_reader_fails(store_.get_file("sizes", "less.bin"), large);
+  expect_reader_fails(store_.get_file("sizes", "more.bin"), large);
+  // A stored entry's sizes are compared before anything is read, so no reader is given.
+  auto stored = store_.get_file("sizes", "stored.bin");
+  ASSERT_FALSE(stored);
+  EXPECT_EQ(stored.error().kind(), error::Error::Kind::ProtocolError);
 }
 
 // Even when a directory entry holds bytes, it reads as empty content.
@@ -211,9 +297,8 @@
   // Only such names: other escapes are not decoded, and a stray or broken one matches nothing.
   for (const char* path : {"a%20b.txt", "caf%C3.txt", "caf%C3%A9", "caf%e9.txt"}) {
     SCOPED_TRACE(path);
-    auto file = store_.get_file("app", path);
-    ASSERT_FALSE(file);
-    EXPECT_EQ(file.error().text(), std::string("Protocol handler error: File not found: ") + path);
+    expect_failure(store_.get_file("app", path), error::Error::Kind::ProtocolError,
+                   std::string("Protocol handler error: File not found: ") + path);
   }
 }
 
@@ -256,6 +341,8 @@
     EXPECT_EQ(mounted.error().kind(), error::Error::Kind::MountFailed);
     EXPECT_EQ(mounted.error().text(), c.text);
     EXPECT_FALSE(store_.apps().contains("app"));
+    expect_failure(store_.get_file("app", "index.html"), error::Error::Kind::AppNotFound,
+                   "App not found: app");
     EXPECT_EQ(read_to_end(store_.get_file("keep", "index.html")), "k");
   }
 }
@@ -265,9 +352,46 @@
   // fallback, giving "File not found".
   ASSERT_TRUE(store_.mount_cache(archive("empty", make_zip({}))));
   EXPECT_TRUE(store_.apps().at("empty").files.empty());
-  auto file = store_.get_file("empty", "index.html");
-  ASSERT_FALSE(file);
-  EXPECT_EQ(file.error().text(), "Protocol handler error: File not found: index.html");
+  expect_failure(store_.get_file("empty", "index.html"), error::Error::Kind::ProtocolError,
+                 "Protocol handler error: File not found: index.html");
+}
+
+// The store as the local server shares it: a request holds the lock shared for the lookup only,
+// a mount holds it exclusively, so no request finds the app missing in the middle of a mount.
+TEST_F(ProtocolHandlerTest, ParallelRequestsAreServedWhileTheirAppIsMountedAgain) {
+  const std::string small = "console.log(1);", large = numbered(kMaxWholeEntry + 1);
+  const models::AppCache cache =
+      archive("shell", make_zip({{.name = "small.js", .data = small},
+                                 {.name = "large.bin", .data = large, .method = 8}}));
+  const SharedHandler shared = std::make_shared<SharedHandler::element_type>();
+  auto mount = [&]() -> bool {
+    auto store = shared->lock();
+    return store && (*store)->mount_cache(cache);
+  };
+  // The guard ends with the call, so the content is read without the lock.
+  auto request = [&](const char* path) -> support::Result<File, error::Error> {
+    auto store = shared->read();
+    if (!store) return support::err(error::Error::protocol_error("the lock is unusable"));
+    return (*store)->get_file("shell", path);
+  };
+  ASSERT_TRUE(mount());
+
+  constexpr int kThreads = 4, kRounds = 10;
+  std::vector<int> served(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < served.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        const bool small_read = read_to_end(request("small.js")) == small;
+        const bool large_read = read_to_end(request("large.bin")) == large;
+        if (small_read && large_read) ++served[t];
+      }
+    });
+  }
+  // No ASSERT until the threads are joined: returning early would destroy running threads.
+  for (int i = 0; i < kRounds; ++i) EXPECT_TRUE(mount());
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(served, std::vector<int>(kThreads, kRounds));
 }
 
 }  // namespace
